The layer field table silently accepts bad entries: a file added twice loses its first field list, and a file with no style, no fields, or a blank or non-upper-case field name goes in unnoticed. Debug builds should stop on these mistakes; valid entries and release behaviour must stay as they are.

The `add` helper in `buildTable` puts whatever it is given into the hash. `QHash::insert` overwrites, and the present comment already admits that a file name added twice keeps only its last entry. The other arguments are not checked either. The header describes `names` as upper-case field names, and `FieldStyle::None` as the layer's name only, with no fields, yet nothing holds an entry to either description. Since the table is typed by hand, each of these slips would surface only as a wrong or incomplete point report.

Take a second `add` for `01_elevation.shp` with the list `{"NAME"}`. Today the lookup returns `NAME`, and `ELEV_M` is gone without a trace. With the checks, a debug build stops while building the table and names `01_elevation.shp` as added twice. An entry spelled `Elev_M` goes in today as it stands; with the checks it stops as well, because it differs from its `toUpper()` form `ELEV_M`.

I prefer `Q_ASSERT_X` to repairing the input. Merging two lists or upper-casing names would hide the mistake, and for a duplicate there is no way to tell which list was meant. These are programming errors in constant data, not something a user can cause, so a release build should not abort over them. There the assertions normally compile to nothing, and a duplicate still resolves to the last entry. `Q_ASSERT_X` comes from `QtGlobal`, which I include directly.

The checks have to sit inside `add`, before each `insert`, because once the hash is filled a duplicate can no longer be detected. An empty `names` list needs its own condition, since the loop over names would simply do nothing. A test run in a debug build only has to call `fieldsOf` once to put the whole table through the checks. It should also pin that `01_elevation.shp` still gives `Plain` with `ELEV_M`, so that a valid entry is shown to pass unchanged.

@@ -8,6 +8,7 @@
 #include "info/info_fields.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace info {
 namespace {
@@ -24,10 +25,20 @@
 
 QHash<QString, LayerFields> buildTable() {
     QHash<QString, LayerFields> t;
-    // QHash::insert overwrites, so if a file name were added twice, only its last entry would
-    // remain.
+    // Debug builds stop on a malformed entry. Release builds do not check, and since
+    // QHash::insert overwrites, only the last entry of a file added twice would remain there.
     const auto add = [&t](const QStringList& files, FieldStyle style, const QStringList& names) {
-        for (const QString& f : files) t.insert(f, {style, names});
+        Q_ASSERT_X(style != FieldStyle::None && !names.isEmpty(), "info::buildTable",
+                   "a layer file in the table needs a style and at least one field");
+        for (const QString& name : names) {
+            Q_ASSERT_X(!name.trimmed().isEmpty() && name == name.toUpper(), "info::buildTable",
+                       qPrintable(name + QLatin1String(": field name blank or not upper-case")));
+        }
+        for (const QString& f : files) {
+            Q_ASSERT_X(!t.contains(f), "info::buildTable",
+                       qPrintable(f + QLatin1String(": layer file added twice")));
+            t.insert(f, {style, names});
+        }
     };
     add({"01_elevation.shp"}, FieldStyle::Plain, {"ELEV_M"});
     add({"02_landuse.shp"}, FieldStyle::Plain, {"LAND_USE"});
